When a row of the mode table in the film-roll filter tests fails, the output is two strings of 0s and 1s and two unlabelled hex numbers. The failure should label the mode and scene types, and name each wrong scene by type, time and state.

Shown() turns the state of every child but the last into one character, and the loop over rows compares that string with r.shown. On a mismatch, gtest prints the two strings, and the reader has to count characters to find the position and then work out which scene stands there. The SCOPED_TRACE above it does not help much, because it prints r.mode and r.types in hex with no label or prefix. For mode 0x20005 and types 0xF000A it reads "20005 f000a", which is easily taken for decimal or read in the wrong order.

The scene objects already carry what the message needs: BbUIObjectContentsMeta has GetSceneType and GetRepresentativeTime. I therefore add a helper to FilmRoll that walks the same states as Shown(), skips the positions that match the expected string, and describes the others. I considered having Shown() return descriptions instead, but then the compact expected strings in the table would have to change, and they are easy to scan as a table. I also keep one comparison per row rather than one per scene, so the check itself stays as strict as it is.

Suppose the states are "011" where "010" is expected, and the third scene has type 0x100000 and time 10. Today the failure shows just those two strings. With the helper it also says "scene type 0x100000 at 10 s is shown". The trace for the row above becomes "mode 0x20005, types 0xf000a".

If the expected string is shorter than the states, the surplus scenes are reported as well, and the index never runs past the end of the expected string. The cast to BbUIObjectContentsMeta relies on every child but the last being such an object, which the construction of FilmRoll has to guarantee; otherwise the reference cast throws. The helper is streamed after EXPECT_EQ, so it runs when that comparison fails and a passing row does no extra work. It needs no test of its own, since it decides no result.

@@ -53,6 +53,21 @@
         }
         return states;
     }
+    // The scenes whose state differs from `expected`, a line each, for a failure message.
+    std::string Mismatches(const std::string& expected) const {
+        const std::string states = Shown();
+        testing::Message out;
+        for (uint32_t i = 0; i < states.size(); ++i) {
+            if (i < expected.size() && states[i] == expected[i]) {
+                continue;
+            }
+            const auto& scene = dynamic_cast<const BbUIObjectContentsMeta&>(*root->GetChild(i));
+            out << "scene type 0x" << std::hex << scene.GetSceneType() << std::dec << " at "
+                << scene.GetRepresentativeTime() << " s is "
+                << (states[i] == '1' ? "shown" : "filtered out") << "\n";
+        }
+        return out.GetString();
+    }
 };
 
 TEST(FilterManagerForFilmroll, EachModeShowsItsFrames) {
@@ -92,7 +107,8 @@
          "11111111"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.mode << " " << r.types);
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "mode 0x" << r.mode << ", types 0x" << r.types);
         roll.widget->ModifyFlags(BbUIFlag::kFilteredOut, 0, 0);
         filter.SetPendingMode(r.mode);
         filter.SetPendingSceneTypes(r.types);
@@ -100,7 +116,7 @@
         EXPECT_EQ(filter.GetMode(), r.mode);
         // The root is constant true: the pass always applies the scene expression.
         EXPECT_TRUE(filter.Apply(roll.root.get()));
-        EXPECT_EQ(roll.Shown(), r.shown);
+        EXPECT_EQ(roll.Shown(), r.shown) << roll.Mismatches(r.shown);
         // The widget is no scene: only clearing the filter (mode 0) touches it.
         EXPECT_EQ(Hidden(*roll.widget), r.mode != 0);
     }
